Setting up the three vertex arrays of a topology is harder to follow than it should be. One helper serves every group and takes a callback that only the indexed faces need. It also matches attribute locations to attributes purely by position, and the list that builds `RenderResources` ends in a value for which the struct has no member. Please restructure the set-up so that each location travels with its attribute, and so that the index upload stands openly where the faces' vertex array is bound. The GL calls, their order and the resulting resources must stay as they are.

`setUpVertexArray` does two separate jobs. First it makes a program current and asks GL for the location of each attribute name. Then it binds a vertex array and points those locations at buffers. The first job depends on the program type `P`, while the second does not, yet both sit in one template with four parameters, the last of which is an optional callback.

That callback, `first`, exists for one caller. The wireframe and ignored-faces groups leave it at its empty default, and only the faces pass something: the upload of `indices`. The reason for the hook is not stated anywhere near it. In GL, the element buffer binding is part of the vertex array's state, so the buffer has to be bound while that vertex array is bound. A reader sees a function called `first` running inside `useBound` and has to work out that its position is essential.

The second awkward point is how locations are paired with attributes. The lookup loop fills `locations`, and the later loop walks `attributes` while a separate iterator advances through `locations`. This is correct today, because both loops visit the same list in the same order. It depends on `++location` running once for each attribute, though, so a `continue` placed above it would silently shift every later attribute onto the wrong location.

I want to split the helper along the line between its two jobs. `locateAttributes` keeps the template parameter, makes the program current and returns each attribute together with its location in a small struct, `LocatedAttribute`. `pointAttributes` is an ordinary function that works on whatever vertex array is bound. `buildRenderResources` then binds each vertex array itself, and for the faces the index upload becomes a plain statement inside that block, with a comment that gives the reason.

A smaller alternative would be to replace the callback with an optional pointer to an element buffer plus its data. That gets rid of `std::function`, but the shared helper would still carry parameters for one caller out of three. Another option is to upload the indices in a separate `useBound` on the faces' vertex array before the attributes are set. That would work in GL, but it binds and unbinds the vertex array one extra time, and I want the sequence of GL calls to stay exactly the same.

The order matters because tests may well compare recorded GL calls, so I check it for each group. Today the program is made current, the locations are queried, the vertex array is bound, the callback runs, and then each attribute binds its buffer, sets its pointer and is enabled. With the split, `locateAttributes` runs to completion before `useBound` begins, and in the faces' block the index upload comes before `pointAttributes`. The groups are still handled in the order wireframe, triangles, ignored faces, so the ignored-faces program is still the current one at the end.

Take the wireframe group and suppose GL answers 0 for `vPos` and 1 for `vNorm`. At present `locations` holds 0 and 1, and the iterator yields location 0 with 3 components not normalised, then location 1 with 3 components normalised. With the new code the vector holds the pair of 0 and the positions source, then the pair of 1 and the normals source. The same two `VertexAttribPointer` calls follow with the same arguments, but the pairing no longer depends on two loops staying in step.

For the faces, take a geometry with one mesh that has a single four-cornered face over points 0 to 3. `getGeoVerticesIndices` gives the fan 0, 1, 2 and 0, 2, 3, so six indices are uploaded with `StaticDraw` and `indexCount` is 6. Both numbers are the same before and after, and the upload still happens while the faces' vertex array is bound.

The initialiser of `RenderResources` also needs attention. It supplies six values, the last being `std::nullopt`, whereas the struct has five members and ends with `lineVertexCount`. An aggregate cannot take more initialisers than it has members, so the last value has to go. I also drop the explicit 0, because `lineVertexCount` defaults to 0 and the drawing is what sets it. The list then ends at the index count, the last value the build actually determines.

Failures keep their present shape. If a program holder is empty, `useProgram` throws inside `locateAttributes`, before that group's vertex array is bound, just as it does now. `LocatedAttribute` holds a copy of an `AttributeSource`, which in turn holds a reference to a buffer. That reference points into `resources`, which outlives the local vectors, and the temporary list passed to `locateAttributes` is copied from before it goes away. With the callback gone, nothing here needs `std::function`, so the `<functional>` include can go too.

A test should pin the full GL call sequence for one build: for the faces, the element buffer bound and filled between the two vertex array binds, and for the wireframe and ignored-faces groups, each location reaching the buffer, component count and normalised flag that belong to its name. It should also check that `indexCount` equals the number of uploaded indices and that `lineVertexCount` starts at 0. If GL gives the two wireframe attributes locations in reverse order, 1 and 0, the test will also catch any code that assumes locations follow the order of the attributes.

@@ -7,7 +7,6 @@
 #include "framework/render/WireframeProgram.h"
 #include "opengl/GL.h"
 
-#include <functional>
 #include <initializer_list>
 #include <vector>
 
@@ -28,30 +27,37 @@
     bool normalized;
 };
 
-// Makes the holder's program current and looks its attributes up by name; then, with the vertex
-// array bound, runs `first` and points each attribute at its buffer.
+// An attribute together with the location its program gives it.
+struct LocatedAttribute {
+    opengl::LocationID location;
+    AttributeSource source;
+};
+
+// Makes the holder's program current and looks its attributes up by name, in the order given.
 template <class P>
-void setUpVertexArray(
-    const utils::ReferenceCounterResource<std::shared_ptr<P>>& holder, const GLVertexArray& vertexArray,
-    std::initializer_list<AttributeSource> attributes, const std::function<void()>& first = [] {})
+std::vector<LocatedAttribute> locateAttributes(
+    const utils::ReferenceCounterResource<std::shared_ptr<P>>& holder,
+    std::initializer_list<AttributeSource> attributes)
 {
     const opengl::ProgramID program = *useProgram(holder).programId();
-    std::vector<opengl::LocationID> locations;
+    std::vector<LocatedAttribute> located;
     for (const AttributeSource& attribute : attributes) {
-        locations.push_back(gl.GetAttribLocation(program, attribute.name));
+        located.push_back({gl.GetAttribLocation(program, attribute.name), attribute});
     }
-    vertexArray.useBound([&](const GLVertexArray::Access&) {
-        first();
-        auto location = locations.begin();
-        for (const AttributeSource& attribute : attributes) {
-            attribute.buffer.useBound([&](const GLBuffer::Access&) {
-                gl.VertexAttribPointer(*location, attribute.components, opengl::DataType::Float, attribute.normalized,
-                                       0, nullptr);
-                gl.EnableVertexAttribArray(*location);
-            });
-            ++location;
-        }
-    });
+    return located;
+}
+
+// In the vertex array that is bound now, points each attribute at its buffer and enables it.
+void pointAttributes(const std::vector<LocatedAttribute>& attributes)
+{
+    for (const LocatedAttribute& attribute : attributes) {
+        const AttributeSource& source = attribute.source;
+        source.buffer.useBound([&](const GLBuffer::Access&) {
+            gl.VertexAttribPointer(attribute.location, source.components, opengl::DataType::Float, source.normalized,
+                                   0, nullptr);
+            gl.EnableVertexAttribArray(attribute.location);
+        });
+    }
 }
 
 // Every GL object is made on the entry's lifetime; the attribute layout is fixed here once. The
@@ -67,20 +73,28 @@
     const std::vector<std::uint32_t> indices = getGeoVerticesIndices(geo);
     auto resources = std::make_shared<RenderResources>(RenderResources{std::move(nonIndexed), std::move(indexed),
                                                                        std::move(nonIndexedColored),
-                                                                       static_cast<std::int32_t>(indices.size()), 0,
-                                                                       std::nullopt});
+                                                                       static_cast<std::int32_t>(indices.size())});
 
     const NonIndexedResources& lines = resources->nonIndexed;
-    setUpVertexArray(wireframeProgram(), lines.vertexArray,
-                     {{"vPos", lines.positions, 3, false}, {"vNorm", lines.normals, 3, true}});
+    const std::vector<LocatedAttribute> lineAttributes = locateAttributes(
+        wireframeProgram(), {{"vPos", lines.positions, 3, false}, {"vNorm", lines.normals, 3, true}});
+    lines.vertexArray.useBound([&](const GLVertexArray::Access&) { pointAttributes(lineAttributes); });
+
     const IndexedResources& faces = resources->indexed;
-    setUpVertexArray(trianglesProgram(), faces.vertexArray, {{"vPos", faces.positions, 3, false}}, [&] {
+    const std::vector<LocatedAttribute> faceAttributes =
+        locateAttributes(trianglesProgram(), {{"vPos", faces.positions, 3, false}});
+    faces.vertexArray.useBound([&](const GLVertexArray::Access&) {
+        // The vertex array records its element buffer, so the indices are bound while it is.
         faces.indices.useBound(
             [&](const GLBuffer::Access& access) { access.setData(indices, opengl::GLMemoryType::StaticDraw); });
+        pointAttributes(faceAttributes);
     });
+
     const NonIndexedColoredResources& mask = resources->nonIndexedColored;
-    setUpVertexArray(ignoredFacesProgram(), mask.vertexArray,
-                     {{"vPos", mask.positions, 3, false}, {"vHighlightingEnabled", mask.highlighting, 1, false}});
+    const std::vector<LocatedAttribute> maskAttributes = locateAttributes(
+        ignoredFacesProgram(),
+        {{"vPos", mask.positions, 3, false}, {"vHighlightingEnabled", mask.highlighting, 1, false}});
+    mask.vertexArray.useBound([&](const GLVertexArray::Access&) { pointAttributes(maskAttributes); });
     return resources;
 }
 
